When the program ends on an exception that cannot be handled, its message leaves out what is needed to find the cause. A failed file open during a repair does not say which file. The "Missing: __point/__treat" message gives only the place where the untested failure was noticed. The final message should include the new exception's argument text, and the missing-test message should name the pending exception and where it was raised.

Two of the messages that precede AbortProgram drop information that the program holds at that moment. Missing prints the file and line passed to it, which is the place where the pending exception was noticed. The kind of that exception and the place that raised it are in CdeXs.pending, CdeXs.file and CdeXs.line, and those are what I need to find the guarded call that nobody tested. ExceptionTerminate prints kind, file and line, but its signature has no argument text, so a raise made through CdeRaiseArg loses its file name or message there.

For Missing it is enough to extend kMissing with a second line filled from CdeXs. For the argument I want the text that belongs to the new raise. Having ExceptionTerminate look it up with CdeXArg(kind) is tempting, but that buffer is filled only by CdeRaiseArg, so a plain CdeRaise of the same kind would show the text of some earlier failure. I therefore add an internal Terminate that takes the text as a parameter, and CdeRaiseArg calls it directly when CdeXs.depth is nonzero, before the copy into the buffer. ExceptionTerminate keeps its signature, because other files can call it, and passes a null text.

Take a repair of an XALLOC raised at a.cpp line 10, in which CdeRaiseArg(XFOPEN, "plan.dat", "b.cpp", 40) is called. At present the text ends with "New exception: XFOPEN, file b.cpp, line 40", and plan.dat appears nowhere. With the change the same text is followed by a new line reading "Argument: plan.dat". If instead that XALLOC is left untested and noticed at c.cpp line 55, the message now names only c.cpp and 55. It will also say "Pending exception: XALLOC, file a.cpp, line 10".

A null or empty text must not leave a dangling label, so the lead-in is empty in that case and the message reads as it does today. Kinds without an argument buffer never enter the block in CdeRaiseArg, so a text passed with one of them stays ignored. Length matters too: CDE_MSGBUF is 512, and an argument can be long while the repair message already holds two file names. I limit the argument to 200 characters and put it last, so the kinds and lines come first. For the same reason I show the argument of the new exception only, not that of the one under repair.

The existing wording stays as the beginning of both messages, so a check that looks for it inside the output should still match; a check that compares a whole message still has to be looked for. Tests should pin down an argument-carrying raise inside a repair, with and without a pending exception, and the same raise with a null text, which must show no "Argument:" line. Another should raise one kind, leave it untested, and expect its kind and place in the missing-test message.

@@ -32,13 +32,29 @@
 CdeXKIND injectKind = XNULL;
 int injectCountdown = 0;
 
-const char kMissing[] = "!Missing: __point/__treat, file %s, line %d";
-const char kTerminate[] = "!Terminate on exception: %s, file %s, line %d";
+const char kMissing[] =
+    "!Missing: __point/__treat, file %s, line %d\nPending exception: %s, file %s, line %d";
+// The last two fields of the next two formats are a lead-in and the argument text, which is cut
+// at 200 characters to leave room for the rest within CDE_MSGBUF.
+const char kTerminate[] = "!Terminate on exception: %s, file %s, line %d%s%.200s";
 const char kDuringRepair[] =
-    "!Exception during repair!\nRepaired exception: %s, file %s, line %d\nNew exception: %s, file %s, line %d";
+    "!Exception during repair!\nRepaired exception: %s, file %s, line %d\n"
+    "New exception: %s, file %s, line %d%s%.200s";
 
+// Called only while an exception is pending; file and line tell where that was noticed.
 [[noreturn]] void Missing(const char* file, int line) {
-  ShowMessage(kMissing, file, line);
+  ShowMessage(kMissing, file, line, CdeXs.pending, CdeXs.file, CdeXs.line);
+  AbortProgram();
+}
+
+// text is the argument of the new exception; null or empty when there is none to show.
+[[noreturn]] void Terminate(CdeXKIND kind, const char* text, const char* file, int line) {
+  if (!text) text = "";
+  const char* lead = *text ? "\nArgument: " : "";
+  if (CdeXs.pending != XNULL)
+    ShowMessage(kDuringRepair, CdeXs.pending, CdeXs.file, CdeXs.line, kind, file, line, lead, text);
+  else
+    ShowMessage(kTerminate, kind, file, line, lead, text);
   AbortProgram();
 }
 }  // namespace
@@ -65,6 +81,8 @@
 
 void CdeRaiseArg(CdeXKIND kind, const char* text, const char* file, int line) {
   if (char* arg = CdeXArg(kind)) {
+    // A raise inside a repair ends the program here, where its text is at hand for the message.
+    if (CdeXs.depth != 0) Terminate(kind, text, file, line);
     // strncpy does not terminate a text of 255 or more characters, so the last byte is forced to
     // NUL; a null text is stored as an empty one.
     std::strncpy(arg, text ? text : "", CDE_XARGMAX - 1);
@@ -74,11 +92,8 @@
 }
 
 void ExceptionTerminate(CdeXKIND kind, const char* file, int line) {
-  if (CdeXs.pending != XNULL)
-    ShowMessage(kDuringRepair, CdeXs.pending, CdeXs.file, CdeXs.line, kind, file, line);
-  else
-    ShowMessage(kTerminate, kind, file, line);
-  AbortProgram();
+  // No text: the buffer of the kind may still hold the argument of an earlier raise.
+  Terminate(kind, nullptr, file, line);
 }
 
 void CdePointCheck(const char* file, int line) {
